`reproducir` always plays on the process's standard output. A script that keeps standard output for its results has no way to show the animation on standard error, on an open terminal device or in a file.

Callers should be able to choose the destination with an optional last argument, `salida`. It takes an open file object or an integer descriptor, and `None` keeps standard output. Text already buffered in the given file must come out before the first frame. Any other kind of object is refused with a `TypeError` that names `salida`. The docstring signature should show the new argument.

Today the destination is fixed in two places. The call to `reproducir_fotogramas` passes `sistema::SALIDA_ESTANDAR`, which is 1, and `vaciar_stdout_de_python` flushes `sys.stdout` just before it. The player itself has no such restriction, because it takes the descriptor as a parameter and writes to it directly. Only this binding stops a Python caller from choosing another destination.

The need shows up as soon as standard output carries data. A script whose output goes into a pipe may still want an animation on the terminal through `sys.stderr`. Replacing `sys.stdout` from Python does not help either. The present code flushes whatever object is there, but the frames still go to descriptor 1.

I add `salida` as a fifth parameter at the end, with `None` as its default, so the four existing positions keep their meaning. Calls that omit it still flush `sys.stdout` and play on descriptor 1. Writing the frames through the file object's `write` method would be the other way to do it, but the player works on a descriptor and its signature cannot change here. `PyObject_AsFileDescriptor` fits that, since it accepts an integer or calls `fileno()`, and `enlace::comprobar` turns its -1 into `ErrorPython` with the Python exception still pending.

Two examples show the difference. At present `reproducir(["a"], 0, 1, salida=sys.stderr)` fails with a `TypeError` about an unexpected keyword argument. With the new parameter, `fileno()` normally gives 2, `sys.stderr` is flushed and the frame goes to descriptor 2. If `sys.stdout` has been replaced by a file whose descriptor is 7, `reproducir(["a"], 0, 1)` flushes that file and plays on descriptor 1, and it still does so afterwards. Passing `salida=sys.stdout` in that situation plays on descriptor 7.

Flushing needs some care, because the player writes underneath Python's buffers. A file object is flushed itself, so text written to it earlier precedes the first frame. An integer has no buffer of its own. However, descriptor 1 is where `sys.stdout` usually writes, so I flush `sys.stdout` whenever the resolved descriptor is 1, whether it comes from the default, from an integer or from a file object. This can flush `sys.stdout` twice when it is passed explicitly, which does no harm. For other descriptors I leave `sys.stdout` alone, so playback on `sys.stderr` does not depend on a working standard output.

For refusals, CPython's own message for an unsuitable object does not name the parameter, so I check first for an integer or a `fileno` attribute and raise a `TypeError` that mentions `salida`. An `io.StringIO` has `fileno`, but calling it raises `io.UnsupportedOperation`, and that exception passes through unchanged. A closed file raises its `ValueError` from `fileno()`, and a negative integer also gives a `ValueError`. An object that has `fileno()` but no `flush()` raises `AttributeError`, as it would with `print(..., flush=True)`.

The descriptor is resolved after the colours are read, at the point where the flush happens now, so a bad colour still raises before anything is flushed. The descriptor is also resolved before any flush, so a refused `salida` has no side effect on the buffers. A file opened only for reading fails at the first write, and the existing `Motivo::ErrorEscritura` branch reports that as an `OSError`. The docstring and the comment at the top of the file both spell out the signature, so both have to gain the parameter. If the package has a type stub, it probably needs the same addition.

A test should pass the write end of an `os.pipe()` as `salida`, with `veces=1` and `intervalo=0`, and check that the frame's text arrives in the pipe and not on standard output. A second test should write text to a buffered file object, play into it without flushing, and check that the text precedes the frame. Others should check that `salida=None` behaves like leaving it out, and that `salida="x"` raises a `TypeError` naming the parameter.

@@ -1,4 +1,4 @@
-// reproducir(fotogramas, intervalo=0.08, veces=None, colores=None)
+// reproducir(fotogramas, intervalo=0.08, veces=None, colores=None, salida=None)
 #include <Python.h>
 
 #include <array>
@@ -16,20 +16,43 @@
 namespace {
 
 constexpr const char* DOC_REPRODUCIR =
-    "reproducir(fotogramas, intervalo=0.08, veces=None, colores=None)\n--\n\n"
-    "Reproduce los fotogramas en la terminal. `veces=None` repite hasta Ctrl+C.";
+    "reproducir(fotogramas, intervalo=0.08, veces=None, colores=None, salida=None)\n--\n\n"
+    "Reproduce los fotogramas en la terminal. `veces=None` repite hasta Ctrl+C.\n"
+    "`salida` es un archivo abierto o un descriptor; `None` es la salida estándar.";
+
+// Calls archivo.flush().
+void vaciar_archivo(PyObject* archivo) {
+  const enlace::Ref vaciar = enlace::Ref::nueva(PyObject_GetAttrString(archivo, "flush"));
+  enlace::Ref::nueva(PyObject_CallObject(vaciar.get(), nullptr));
+}
 
 // Whatever Python has buffered for sys.stdout must reach the terminal before
 // the first frame, since the player writes to the descriptor underneath it.
 void vaciar_stdout_de_python() {
   const enlace::Ref sys = enlace::Ref::nueva(PyImport_ImportModule("sys"));
   const enlace::Ref salida = enlace::Ref::nueva(PyObject_GetAttrString(sys.get(), "stdout"));
-  const enlace::Ref vaciar = enlace::Ref::nueva(PyObject_GetAttrString(salida.get(), "flush"));
-  enlace::Ref::nueva(PyObject_CallObject(vaciar.get(), nullptr));
+  vaciar_archivo(salida.get());
+}
+
+// The descriptor to play on, with the Python buffers above it flushed.
+// `salida` NULL or None is the standard output. The descriptor is obtained
+// first, so that a refused object leaves every buffer as it was.
+int preparar_salida(PyObject* salida) {
+  const bool dada = salida != nullptr && salida != Py_None;
+  const bool es_archivo = dada && !PyLong_Check(salida);
+  if (es_archivo && !PyObject_HasAttrString(salida, "fileno")) {
+    enlace::lanzar(PyExc_TypeError, "salida debe ser None, un descriptor o un archivo con fileno()");
+  }
+  const int fd = dada ? PyObject_AsFileDescriptor(salida) : sistema::SALIDA_ESTANDAR;
+  enlace::comprobar(fd);
+  if (fd == sistema::SALIDA_ESTANDAR) vaciar_stdout_de_python();
+  if (es_archivo) vaciar_archivo(salida);
+  return fd;
 }
 
 enlace::Ref reproducir(PyObject* args, PyObject* kwargs) {
-  static constexpr std::array<const char*, 4> PARAMETROS{"fotogramas", "intervalo", "veces", "colores"};
+  static constexpr std::array<const char*, 5> PARAMETROS{"fotogramas", "intervalo", "veces", "colores",
+                                                         "salida"};
   const auto a = enlace::enlazar("reproducir", PARAMETROS, 1, args, kwargs);
 
   const std::vector<std::string> fotogramas = enlace::fotogramas(a[0], "fotogramas");
@@ -40,12 +63,12 @@
 
   const std::vector<Rgb> colores =
       textos_colores ? enlace::exigir(leer_colores(*textos_colores)) : std::vector<Rgb>{};
-  vaciar_stdout_de_python();
+  const int fd = preparar_salida(a[4]);
 
   // Signal handlers run once per frame, after its pause; one that raises
   // (Ctrl+C) stops the playback with its exception left pending.
-  const auto fin = reproducir_fotogramas(fotogramas, intervalo, veces, colores, sistema::SALIDA_ESTANDAR,
-                                         enlace::hay_que_parar);
+  const auto fin =
+      reproducir_fotogramas(fotogramas, intervalo, veces, colores, fd, enlace::hay_que_parar);
   using Motivo = FinReproduccion::Motivo;
   switch (fin.motivo) {
     case Motivo::Completa:
